Moving the app into the Applications folder is not safe against interruption. The bundle is copied straight to its final name, so if the process dies halfway, a broken bundle stays there looking installed. The next attempt to move is then refused because an item with that name already exists.

An interrupted copy should leave nothing under the final name, so that moving can be tried again. Whatever partial data it does leave in the folder should be cleared away by a later launch once it is over an hour old, without disturbing a copy another instance is still making. Error texts stay as they are.

copyBundle checks that nothing occupies the target, creates the parent folder, and then calls fs::copy with the target itself as the destination. From the first directory fs::copy creates until the last file is written, the final name exists and holds an incomplete bundle. The function handles an error that fs::copy reports, because it then calls remove_all on the target. It has no answer to a process that stops existing during the copy.

That case matters because of the check at the top. Any status other than not_found counts as an existing item, and rightly so, since the function must not overwrite something it did not make. After a kill in the middle of a copy, however, the item it finds is its own debris. The user who accepts the move again gets the "already exists there" failure, and that repeats until somebody deletes the folder by hand. Meanwhile the debris carries the name of a proper bundle, so a user can also try to start it.

Take a target named Example.app and a process killed after half the files are copied. Under the present lines, Example.app exists with half its content, and the next call returns the failure "an item named Example.app already exists there". Under the new lines the half-written data sits in .Example.app.partial- followed by a UUID, and Example.app doesn't exist. The next call passes the check, makes a fresh copy under another UUID and returns the path of Example.app.

The approach is the usual one for files that must appear whole: write under a temporary name, then rename. The temporary folder has to be a sibling of the target, because a rename works only within one file system and the Applications folder may be on a different one from the system's temporary directory. A sibling name in the same parent folder meets that condition in any ordinary setup.

I considered keeping the direct copy and putting a marker file beside it, so that the next attempt could recognise its own debris and delete it. That would keep the final name occupied by something broken in the meantime, and it would make the function delete an item under the final name on the strength of a marker. With a temporary name, the function never has to delete anything called Example.app, which is a much easier promise to keep.

The temporary name starts with a dot, so file managers usually hide it, and its extension is no longer .app, so it doesn't pass for a bundle. The UUID comes from randomUUIDString, which the file already uses for identifiers. Two instances that copy at the same moment therefore write to different folders and can't mix their files.

Cleaning up after a reported error becomes the job of a small class, StagedCopy, whose destructor removes the temporary folder. The present code needs a second error code so that the cleanup doesn't overwrite the reason for the failure. In the new code the reason is returned by fill or publish and turned into text before the destructor runs, so that concern goes away. After a successful rename the temporary name no longer exists, and remove_all on a missing path does nothing, so the class needs no flag to say that it succeeded.

The check for an existing item now runs twice. The first time is before any work, as today, so an occupied name is refused without copying anything. The second is just before the rename, because copying takes time and another instance may finish first. The rename of a directory fails on a file or on a folder with content. It would replace an empty folder, so a narrow window remains between the second check and the rename in which an empty folder could be lost. I accept that, since such a folder holds no data.

A killed process runs no destructor, so its temporary folder stays on disk, and since it is hidden the user would hardly find it. Something has to collect it, and the launch is the natural moment. removeStaleCopies looks in the parent folder of the target for directories with the temporary prefix and removes the old ones. It goes right after the beforeStart check, so a launch that ends at that check cleans nothing.

Age is the condition because the install offer comes before beforeStart, and the app probably takes its single-instance lock in that hook. A second instance can therefore be in the middle of a copy while this one is already past the check. Deleting every matching folder would pull the files out from under it. An hour is far longer than copying an app bundle should take. For example, a matching folder last written ten minutes ago is kept, and one last written two hours ago is removed. The present lines never look for either.

The sweep runs on servicesQueue_, because walking and deleting a bundle is file work that the main loop shouldn't wait for. The target path is computed on the main loop and captured by value, so the job touches no member of the delegate. A missing Applications folder gives an end iterator, and the loop ends at once. Links are skipped: only real directories qualify, which keeps remove_all away from anything that merely carries a similar name. If a removal fails, the reason is logged and a later launch tries again.

I leave the copy itself on the thread that calls copyBundle. Moving it to the queue would change when the failure is shown to the user, and that is a separate question from whether an interrupted copy does harm. The copy options also stay the same, so links inside the bundle are still copied as links. The failure texts keep their wording: an occupied name gives the same sentence, and a system error still gives ec.message() or its equivalent from the returned code.

Tests should pin down the results in the folder. After a successful move, the target holds the whole bundle and no entry with the temporary prefix remains. After a failed copy, for instance from a bundle that is missing, neither the target nor a temporary folder exists. An item already at the target, including a link whose destination is gone, is still refused and left as it was.

For the sweep, a test can plant two folders with the prefix and set the write time of one back by two hours with last_write_time. Once the launch has run and the queue has settled, the old folder should be gone and the fresh one still there. A third folder with an unrelated name and an equally old write time should survive, which proves that the prefix is required as well as the age. The age is measured on the file system's clock, so advancing a manual clock wouldn't affect it, and the test has to change the write time instead.

@@ -5,10 +5,17 @@
  * periodic uploads and store writes run on servicesQueue_, and results are posted back to the main
  * loop, where alive_ is tested before the delegate is used. A repeating timer queues upload ticks
  * while something is left to send and stops when nothing is.
+ *
+ * The bundle is installed under a temporary name and renamed once it is whole, so an interrupted
+ * copy never passes for an installed app. A later launch clears away what such a copy left.
  */
 #include "VyApp/VyAppDelegate.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Runtime/Log.hpp"
 #include "VyApp/InstallLocation.hpp"
@@ -24,6 +31,89 @@
 const lumaren::platform::Log& vyAppDelegateLog() {
     static const lumaren::platform::Log l("services");
     return l;
+}
+
+namespace fs = std::filesystem;
+
+// How long an unfinished copy is left alone. The install offer comes before beforeStart, so another
+// instance may be copying while this one starts; a copy this old has no one working on it.
+constexpr std::chrono::hours kStagedCopyLifetime{1};
+
+// What the names of unfinished copies of `target` begin with. The dot hides them in file managers,
+// and the ending keeps them from being taken for an .app bundle.
+std::string stagedCopyPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".partial-";
+}
+
+// symlink_status looks at the link itself, so even a link whose target is gone counts as an
+// existing item; a check that follows links would miss it.
+bool isTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// A copy in the making, beside its target: a rename works only within one file system. The name is
+// new each time, so two instances copying at once don't write into the same folder.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& target)
+        : target_(target),
+          path_(target.parent_path() / (stagedCopyPrefix(target) + randomUUIDString())) {}
+    // Leaves no half-copied bundle behind. After publish() has succeeded nothing has this name any
+    // more, and removing it does nothing.
+    ~StagedCopy() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Links inside the bundle are copied as links; without copy_symlinks their targets would be
+    // copied in their place.
+    [[nodiscard]] std::error_code fill(const fs::path& source) const {
+        std::error_code ec;
+        fs::copy(source, path_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        return ec;
+    }
+
+    // Gives the whole copy its final name in one step.
+    [[nodiscard]] std::error_code publish() const {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        return ec;
+    }
+
+private:
+    const fs::path target_;
+    const fs::path path_;
+};
+
+// Removes the copies of `target` that a process left unfinished when it died. Runs on the services
+// queue.
+void removeStaleCopies(const fs::path& target) {
+    const auto prefix = stagedCopyPrefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder doesn't change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    // A folder that is missing or can't be read gives the end iterator.
+    for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code unread;
+        if (it->symlink_status(unread).type() != fs::file_type::directory) continue;
+        const auto written = fs::last_write_time(it->path(), unread);
+        if (unread || now - written < kStagedCopyLifetime) continue;
+        stale.push_back(it->path());
+    }
+    for (const auto& path : stale) {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            vyAppDelegateLog().error("Can't remove the unfinished copy ", path.string(), ": ",
+                                     failed.message());
+        else
+            vyAppDelegateLog().notice("Removed the unfinished copy ", path.string());
+    }
 }
 
 AppPaths defaultPaths(const Bundle& bundle) {
@@ -85,6 +175,10 @@
         // A false answer ends the launch here: no layout is restored, no services start and ready
         // isn't called.
         if (beforeStart && !beforeStart()) return;
+        // Deleting a bundle can take a while, so it is done off the main loop; the task works on
+        // its own copy of the path.
+        servicesQueue_.async(
+            [target = InstallLocation::installedBundle()] { removeStaleCopies(target); });
         // Both the factory and the journal it returns may be missing. The restore has to come
         // before startServices, which reports its result in the hidpi_restore event.
         if (auto* journal = layoutJournal_ ? layoutJournal_() : nullptr)
@@ -157,32 +251,27 @@
 }
 
 // Copies the running bundle into the Applications folder and returns the new path, or a complete
-// error text for the user. An existing item is never replaced.
+// error text for the user. An item found there is never replaced. The final name appears only once
+// the copy is whole, so a process that dies on the way doesn't block the next attempt.
 tl::expected<std::filesystem::path, std::string> AppDelegate::copyBundle() const {
-    namespace fs = std::filesystem;
     const auto target = InstallLocation::installedBundle();
     const auto failure = [&](const std::string& reason) {
         return tl::unexpected("Lumaren could not be copied to " + target.parent_path().string() +
                               ": " + reason);
     };
+    const std::string existing =
+        "an item named " + target.filename().string() + " already exists there";
+    if (isTaken(target)) return failure(existing);
     std::error_code ec;
-    // symlink_status looks at the link itself, so even a link whose target is gone counts as an
-    // existing item; a check that follows links would miss it.
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
-        return failure("an item named " + target.filename().string() + " already exists there");
     fs::create_directories(target.parent_path(), ec);
     if (ec) return failure(ec.message());
-    // Links inside the bundle are copied as links; without copy_symlinks their targets would be
-    // copied in their place.
-    fs::copy(bundle_.bundleURL, target,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        // Nothing was there before: leave no half-copied bundle behind.
-        std::error_code ignored;
-        // The cleanup has its own error code, so that ec still holds the reason the copy failed.
-        fs::remove_all(target, ignored);
-        return failure(ec.message());
-    }
+    // Every return below removes what is left under the temporary name.
+    const StagedCopy staged(target);
+    if (const auto error = staged.fill(bundle_.bundleURL)) return failure(error.message());
+    // Asked again because copying takes time and another instance may have finished first. The
+    // rename itself fails on a file or a folder with content, but would replace an empty folder.
+    if (isTaken(target)) return failure(existing);
+    if (const auto error = staged.publish()) return failure(error.message());
     return target;
 }
 
